The X11 setup harness checks how each exchange ends, but not how much of the server's answer was read. An opening that swallows bytes past the part it needs passes today, although those bytes belong to whoever reads the connection on. The answer is also complete before reading starts, so a reply that mishandles bytes arriving a few at a time can go unnoticed. The harness should end in a fault when the opening leaves anything but the exact rest of the answer unread, or when the same bytes taken in small pieces read differently. Existing inputs must keep their meaning.

The harness works out on its own what the opening should make of the input and compares that with the outcome of `exchangeSetup`. `neededLength` already knows how much of an answer the opening needs: the 8-byte head, 40 bytes for a success, and the head plus everything it announces for a refusal. That number is used only to recognise an answer cut short. Nothing compares it with the number of bytes that actually left the socket, and right after `check(answer, outcome)` both descriptors are closed, together with whatever is still queued.

The gap matters because `X11SetupReply` promises that an accepted answer is read only up to its fixed part, and that what follows is left to whoever reads the connection on. If `exchangeSetup` took too much, the next reader would start in the middle of the setup data. The state and the number of screens would still be right, so a check of those alone cannot notice it.

Take a success of 48 bytes whose length field at offset 6 holds 10, so that 40 bytes follow the head. The opening needs 40 bytes, and 8 should remain. Under the present lines, an opening that drains all 48 bytes and one that stops at 40 are indistinguishable if they report the same outcome. With the new check, the rest of the socket is read up to its end and compared with `answer.substr(40)`. The opening that stops at 40 leaves exactly those 8 bytes and passes, while the one that drains everything leaves an empty string and ends in a fault.

Comparing the content rather than only the count costs nothing extra, because the answer is at hand. Reading to the end cannot block: the server's side is shut down for writing before the exchange starts, so `recv` delivers what is queued and then returns 0. I retry on `EINTR` and treat any other error as a fault. An answer cut short should leave nothing, so the start of the expected rest is capped at `answer.size()`, which also keeps `substr` within range.

Before `neededLength` can serve this purpose, it has to be right for answers that are none of the protocol's. At the moment it gives 40 for any success and the announced length for every other status. An answer with status 3 and a length field of 5 therefore gets 28, and a success with a length field below 8 gets 40. That does no harm today, because `check` handles both kinds before it could use the number. The opening, however, can reject them from the head alone, so the right figure is 8, and in the status 3 example the 20 bytes after the head must still be unread.

I therefore move the question of whether a complete head belongs to the protocol into `headOfProtocol`, and both `neededLength` and `check` use it. The condition in `check` keeps its meaning: at least 8 bytes are present, and either the status is above 2 or a success announces fewer than 8 units. The alternative is to repeat the status and length tests inside `neededLength`, but then two copies of one rule would have to stay in agreement. The helper reads offsets 6 and 7, so each caller makes sure of the 8 bytes first.

The second gap is arrival in pieces. The whole answer is queued before the exchange begins, so `exchangeSetup` probably gets everything it asks for in one go, and the input rarely drives `take` with less than `wanted()`. Sending slowly from a second thread would cover this, but it would make each run depend on scheduling. `X11SetupReply` is public and allows `take` to receive fewer bytes than `wanted()`, so feeding it directly is deterministic and needs no further socket.

I use pieces of at most 1 and at most 7 bytes. Single bytes stop at every boundary. Pieces of 7 put the two bytes of the length field into different calls and then cross the fixed part at uneven offsets. Deriving the piece size from the input would give more variety, but it would change what the existing inputs mean, and the input is supposed to be exactly what the server sends.

At each step, `taken + reply.wanted()` must not exceed the needed length. When the answer is shorter than that, the reply must still be incomplete at the end, which also covers the empty input, where the loop does not run at all. Otherwise, exactly the needed number of bytes must have been taken, and the state, screens and reason must equal those of `outcome.reply`. By then `check` has already compared that reply with the bytes, so using it as the reference saves me from writing the same expectations twice.

The inputs worth keeping in a corpus are the 48-byte success, the status 3 answer with bytes after its head, a refusal followed by extra bytes, a success with a length field of 7, and answers of 7 and 39 bytes. Together they cover every branch of `neededLength` and both sides of the cut-short test. The new checks follow from the contract of `wanted()` and `take`, so I expect the program to satisfy them, but the harness still has to be run over its inputs to confirm that.

@@ -5,7 +5,8 @@
 // against the bytes, read here on their own: a server lets the client in with status 1 and an
 // answer long enough to hold its fixed part, refuses it with status 0 or 2 and a reason of its
 // words, and an answer of any other status is none of the protocol's; an answer cut short ends
-// as a closed connection.
+// as a closed connection. What follows the length that the opening needs must still stand unread
+// on the connection, and the same bytes given to a reply a few at a time must be read alike.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/InputReader.h"
@@ -29,20 +30,24 @@
     return static_cast<unsigned char>(bytes[at]) | static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
+// Whether an answer whose head is whole is one of the protocol's: a refusal, or a success that
+// says it is long enough to hold its fixed part.
+bool headOfProtocol(const std::string& answer) {
+    const unsigned char status = static_cast<unsigned char>(answer[0]);
+    return status == 1 ? card16At(answer, 6) >= 8 : status <= 2;
+}
+
 // The answer's length that the opening needs: the head, then, for a success, its fixed part, and
-// for a refusal all that the head says follows.
+// for a refusal all that the head says follows. An answer of no protocol is told by its head.
 std::size_t neededLength(const std::string& answer) {
-    if (answer.size() < 8) return 8;
+    if (answer.size() < 8 || !headOfProtocol(answer)) return 8;
     return answer[0] == 1 ? 40 : 8 + 4 * card16At(answer, 6);
 }
 
 void check(const std::string& answer, const X11SetupOutcome& outcome) {
     if (outcome.end == X11SetupOutcome::End::silent) fault("waited past the server's close");
     const unsigned char status = answer.empty() ? 0 : static_cast<unsigned char>(answer[0]);
-    const bool knownStatus = status <= 2;
-    const bool headRead = answer.size() >= 8;
-    const bool shortSuccess = headRead && status == 1 && card16At(answer, 6) < 8;
-    if (headRead && (!knownStatus || shortSuccess)) {
+    if (answer.size() >= 8 && !headOfProtocol(answer)) {
         if (outcome.end != X11SetupOutcome::End::answered || outcome.reply.state() != X11SetupReply::State::unreadable)
             fault("an answer of no protocol not told as such");
         return;
@@ -63,6 +68,44 @@
     const std::size_t reasonLength =
         status == 0 ? std::min<std::size_t>(static_cast<unsigned char>(answer[1]), following) : following;
     if (reply.reason() != answer.substr(8, reasonLength)) fault("the reason misread");
+}
+
+// What the opening left unread on the connection: all that follows the length it needs, and
+// nothing of what comes before. The server's side has ended, so the reading comes to an end.
+void checkUnread(const std::string& answer, int connection) {
+    std::string unread;
+    char bytes[4096];
+    for (;;) {
+        const ssize_t got = ::recv(connection, bytes, sizeof bytes, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) fault("the rest of the answer could not be read");
+        if (got == 0) break;
+        unread.append(bytes, static_cast<std::size_t>(got));
+    }
+    if (unread != answer.substr(std::min(neededLength(answer), answer.size())))
+        fault("the answer not read just as far as needed");
+}
+
+// The answer given to a reply at most `piece` bytes at a time, as a slow server's comes in: the
+// reply asks for nothing past the needed length and reads what the exchange read.
+void checkInPieces(const std::string& answer, std::size_t piece, const X11SetupOutcome& outcome) {
+    const std::size_t needed = neededLength(answer);
+    X11SetupReply reply;
+    std::size_t taken = 0;
+    while (reply.wanted() > 0 && taken < answer.size()) {
+        if (taken + reply.wanted() > needed) fault("more asked for than the answer needs");
+        const std::size_t next = std::min({piece, reply.wanted(), answer.size() - taken});
+        reply.take(std::string_view(answer).substr(taken, next));
+        taken += next;
+    }
+    if (answer.size() < needed) {
+        if (reply.state() != X11SetupReply::State::incomplete) fault("a part of an answer taken for the whole");
+        return;
+    }
+    if (taken != needed) fault("an answer in pieces not read just as far as needed");
+    if (reply.state() != outcome.reply.state() || reply.screens() != outcome.reply.screens() ||
+        reply.reason() != outcome.reply.reason())
+        fault("an answer in pieces read otherwise than at once");
 }
 
 } // namespace
@@ -89,6 +132,10 @@
     const std::string request = win::x11SetupRequest("MIT-MAGIC-COOKIE-1", std::string(16, '\x5a'));
     const X11SetupOutcome outcome = win::exchangeSetup(ends[0], request, rtl::Clock::current().ticks() + 600000);
     check(answer, outcome);
+    checkUnread(answer, ends[0]);
+    // Single bytes, and pieces that part the two bytes of the head's length.
+    checkInPieces(answer, 1, outcome);
+    checkInPieces(answer, 7, outcome);
     ::close(ends[0]);
     ::close(ends[1]);
     return 0;
